The dialog for choosing a file to include looks exactly like the one for opening a document, although including adds lines to the current document rather than opening another. Its title and accept button should say that it includes, so users know which command they are answering.

NewDocumentFileDialog reduces Kind to one boolean, save, which selects the accept mode and the file mode. Open and Include both make it false, so both get AcceptOpen and ExistingFile, and nothing after that tells them apart. With no caption or button text set in these lines, the toolkit probably supplies its usual "Open" wording for both. That misleads for Include, because the chosen file's lines go in front of the current document and no other document is opened.

The shared modes are right, since an included file must exist too. Only the wording has to differ, so I leave the save boolean alone and add an Include check after the modes are set. The check calls a small helper, LabelAsInclude, which sets the window title and the Accept label. The order matters: the toolkit may refresh its default button text when the accept mode changes, so setting the label last is the safe choice. Setting the title in ChooseFileToInclude instead would miss any dialog that is built directly through NewDocumentFileDialog, which is how the command tests obtain one.

With TDocumentFileDialog::Include, the present lines give AcceptOpen, ExistingFile and no wording of their own. The new lines give the same two modes plus the title "Include File" and the button text "Include". With TDocumentFileDialog::Open the new condition is false, so the dialog keeps the toolkit's wording, and Save is equally untouched. The texts are plain QStringLiteral values, and I leave a mnemonic ampersand out of the button label because a native dialog could display it literally.

A test should build the Include dialog with a null parent and compare windowTitle() and labelText(QFileDialog::Accept) with the two new texts. It should also confirm that the accept mode and file mode are still AcceptOpen and ExistingFile, and that the Open and Save dialogs do not carry the Include wording. A platform's native dialog may still ignore a custom button label, in which case the title alone carries the distinction.

@@ -38,6 +38,15 @@
     // Escape or closing the box lands here too, so only a pressed No gives up the changes.
     return TSaveAnswer::Cancel;
 }
+
+// Including adds a file's lines to the current document, while the toolkit's own wording for a
+// dialog that reads a file speaks of opening one. The caption and the button name the command
+// instead. A native dialog may ignore the button text, so the caption has to be clear by itself.
+void LabelAsInclude(QFileDialog& Dialog) {
+    Dialog.setWindowTitle(QStringLiteral("Include File"));
+    // No mnemonic: some native dialogs would show the ampersand.
+    Dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Include"));
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> NewDocumentFileDialog(TDocumentFileDialog Kind, QWidget* Parent) {
@@ -52,6 +61,9 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving asks before overwriting, which is the dialog's default; opening needs a file.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After the modes, because changing them can bring back the toolkit's default wording. Open
+    // and Save keep that wording, which already fits them.
+    if (Kind == TDocumentFileDialog::Include) LabelAsInclude(*dialog);
     return dialog;
 }
 
